Opening the preview always makes a visible window wider by the panel's width, whatever state the window is in. A maximised or full-screen window is asked to become wider than its screen, and a window near the right edge pushes the new panel out of sight. Please leave the size alone while the window fills the screen, and closing a preview that was opened that way should not narrow the window later. Otherwise, the window should shift left as far as its screen allows so the panel can be seen, and return on closing unless someone has moved it meanwhile.

SetPreviewShown works out one signed number, change, and applies it with window->resize whenever the window is visible. Showing adds kPanelWidth plus the row's spacing, and hiding subtracts the panel's real width plus the same spacing. The only condition on the resize is isVisible. Neither the window's state nor its position on the screen is considered, and nothing records what opening did for the later closing to consult.

That goes wrong first for a window that fills the screen. Take a maximised window 1920 pixels wide and a spacing of 6: opening the preview asks for 2266 pixels on a screen that has 1920. What the platform does with such a request probably varies, but none of the outcomes is useful. The width of a maximised or full-screen window belongs to the screen, so the layout should simply divide the existing width between the pages and the panel. With the new check the window gets no resize call at all in that state, in either direction.

The closing side needs a memory as well. Suppose the preview is opened while the window is maximised, the window is then restored, and the preview is closed. Checking only the current state would subtract 346 pixels from a window that never received them. MakeRoom therefore notes on the panel that the window kept its size, and TakeRoomBack returns early when it finds that note. The note is rewritten at every opening, so it always describes the latest one.

The second problem is position. Assume an available screen area from x = 0 to x = 1919 and a window whose frame is 1000 pixels wide at x = 800, so its right edge is at 1799. Today opening puts that edge at 2145, which leaves 226 pixels of the window, most of the new panel, off the screen. In the new code ShiftFor gives 226, the window moves to x = 574 and then widens by 346, and the right edge lands on 1919. If the panel is laid out at 340 pixels, closing takes the 346 pixels away again and returns the window to x = 800.

The shift is limited by the free space to the left of the frame. A frame 1700 pixels wide at x = 100 would need 226 pixels but has only 100, so it moves to x = 0 and still reaches 126 pixels past the right edge. I considered cutting the growth down to what fits instead. However, the class promises that the window grows by the panel's width so that the pages keep theirs, and a smaller growth would squeeze the pages on small screens. Keeping the full growth preserves that promise and the widths callers get today. A frame that already starts left of the screen has a negative limit, and the outer std::max turns that into no movement rather than a jump to the right.

Moving back on closing is only polite if the window is still where opening put it. I store the position before and after the shift, and TakeRoomBack compares the current position with the second one. If someone has dragged the window, or a window manager has placed it elsewhere, the positions differ and the window stays where it is. Clearing the stored target position at each opening prevents an old shift from being undone after a later opening that needed none.

These facts have to live somewhere between two calls. Members of PreviewBeside would be the usual place, but that means changing the class declaration for something only these two helpers read. Dynamic properties on the panel fit better here: the panel exists whenever there is something to remember, and the values disappear with it. The keys are named constants beside kPanelWidth, so the two helpers cannot disagree on the spelling.

A window that is not visible yet still takes its size from the layout, as now. In that case MakeRoom records that no size was withheld, so a later closing narrows the window by the panel's real width as it does today. One sequence stays imperfect: when the preview is opened in a normal window and closed while the window is maximised, the restored window keeps the extra width. Correcting that would mean reacting to the state change itself, which I leave out because the moment at which the restored geometry arrives probably differs between platforms.

Tests should pin down the width before and after opening in a maximised window, and then closing after a restore, with the width unchanged by the close. Another should place a normal window near the right edge of the available geometry, check both its position and its full growth, and check that closing brings it back. A third should move the window between opening and closing and expect it to stay put.

@@ -2,12 +2,18 @@
  * Lays the properties widget and an optional preview panel side by side in one row, with a
  * checkable button that shows or hides the panel. The panel is created the first time it is shown.
  * Its drawn survey is mirrored on the Density tab's map, and the window widens or narrows by the
- * panel's width.
+ * panel's width, unless it fills the screen. A window that would widen past the right edge of its
+ * screen first moves left as far as it can, and moves back when the panel is hidden.
  */
 #include "zrsim-editor/PreviewBeside.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "zrsimprp/qt/SIMPropertiesWidget.h"
 #include "zrsimprp/qt/map/DensityMapPanel.h"
@@ -20,6 +26,48 @@
 namespace {
 
 constexpr int kPanelWidth = 340;
+
+// What the last opening did to the window, kept as properties of the panel for the closing.
+constexpr char kKeptSize[] = "windowKeptSize";    // bool: the window filled the screen
+constexpr char kMovedFrom[] = "windowMovedFrom";  // QPoint: where the window was before it moved
+constexpr char kMovedTo[] = "windowMovedTo";      // QPoint: unset when the window did not move
+
+// The screen sets the size of such a window, so the preview leaves it alone.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// How far left the window has to go so that `room` more pixels end on its screen, but never past the
+// screen's left edge.
+int ShiftFor(const QWidget& window, int room) {
+  const QRect screen = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int past_right = frame.right() + room - screen.right();
+  return std::max(0, std::min(past_right, frame.left() - screen.left()));
+}
+
+void MakeRoom(QWidget& window, QWidget& panel, int room) {
+  const bool kept_size = window.isVisible() && FillsScreen(window);
+  panel.setProperty(kKeptSize, kept_size);
+  panel.setProperty(kMovedTo, QVariant());
+  // A window that is not shown yet is left to take its size from the layout.
+  if (kept_size || !window.isVisible()) return;
+  const int shift = ShiftFor(window, room);
+  if (shift > 0) {
+    panel.setProperty(kMovedFrom, window.pos());
+    window.move(window.x() - shift, window.y());
+    panel.setProperty(kMovedTo, window.pos());
+  }
+  window.resize(window.width() + room, window.height());
+}
+
+void TakeRoomBack(QWidget& window, const QWidget& panel, int room) {
+  if (!window.isVisible() || FillsScreen(window) || panel.property(kKeptSize).toBool()) return;
+  window.resize(window.width() - room, window.height());
+  // A window that was moved since then stays where it was put.
+  const QVariant moved_to = panel.property(kMovedTo);
+  if (moved_to.isValid() && moved_to.toPoint() == window.pos()) {
+    window.move(panel.property(kMovedFrom).toPoint());
+  }
+}
 
 }  // namespace
 
@@ -51,7 +99,7 @@
   if (shown && panel_ == nullptr) {
     panel_ = new zrsimprp::PreviewPanel(properties_->Control(), this);
     panel_->setMinimumWidth(kPanelWidth);
-    // Created hidden so that the branch below sees a change and grows the window.
+    // Created hidden so that the branch below sees a change and makes room in the window.
     panel_->hide();
     row_->addWidget(panel_);
     connect(panel_, &zrsimprp::PreviewPanel::SurveyChanged, this, &PreviewBeside::ShowOnDensityMap);
@@ -60,10 +108,13 @@
     QWidget* window = this->window();
     // Showing uses kPanelWidth because a panel that is still hidden has no laid-out width yet,
     // while hiding uses its real width. With a spacing of 6, showing adds 346 pixels.
-    const int change = shown ? kPanelWidth + row_->spacing() : -(panel_->width() + row_->spacing());
+    const int room = (shown ? kPanelWidth : panel_->width()) + row_->spacing();
     panel_->setVisible(shown);
-    // A window that is not shown yet is left to take its size from the layout.
-    if (window->isVisible()) window->resize(window->width() + change, window->height());
+    if (shown) {
+      MakeRoom(*window, *panel_, room);
+    } else {
+      TakeRoomBack(*window, *panel_, room);
+    }
   }
   toggle_->setText(shown ? tr("Pre&view ◂") : tr("Pre&view ▸"));
   // A closed preview leaves the Density tab's map as it was.
